The link picture in the measurement bar shows the state of the unit's link only as an image, and its tooltip says the same general sentence whatever the picture is. Make the tooltip also name the current state, so users need not know the pictures by heart.

The constructor gives the link label one fixed tooltip, "State of the link to the unit", and then calls SetPicture with kLinkNoUnit. SetPicture replaces the pixmap and records the bitmap number in m_pictures, but it does not touch the tooltip. Someone who hovers over an unfamiliar picture therefore learns what kind of thing it is, and not what it currently says. The pictures already have meaningful names: kLinkNoUnit, kLinkCalibrationDownload, kLinkCalibrationSourceOn, kLinkMeasuring, kLinkIdle and kLinkSourceOn.

I want the wording to follow the picture, so SetPicture is the right place to set it. The main frame changes the link picture through SetPicture as well, so no caller has to pass a text or remember a second call. Having the frame set the tooltip through Field would split one piece of state over two files. Because SetPicture also serves the lamps, the tooltip is set only when the control is kLinkPicture, and a lamp's tooltip is left alone. The fixed tooltip in the constructor becomes redundant, since the SetPicture call a few lines further down supplies the text at once.

Today SetPicture(kLinkPicture, kLinkIdle) leaves the tooltip at "State of the link to the unit"; afterwards it reads "State of the link to the unit: idle". Right after construction it reads "State of the link to the unit: no unit". A bitmap number without a named state, such as 262, gets the general sentence without a suffix. That fallback also clears the previous state's name, so the tooltip cannot contradict the picture. A tooltip that is already open while the state changes probably keeps its old text until the next hover, which I accept.

A test should pin down the tooltip of control 1161 after construction, after a change to kLinkMeasuring, and after a number without a name. It should also check that SetPicture on a lamp such as kLampStopControl leaves both that lamp's tooltip and the link's tooltip unchanged. PictureOf should still return the bitmap that was passed, because the m_pictures assignment stays as it is.

@@ -27,6 +27,27 @@
 
 QString ControlName(int id) {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// The tooltip of the link picture: names the state that the bitmap stands for, where it has a name.
+QString LinkToolTip(int bitmap) {
+    const QString tip = QStringLiteral("State of the link to the unit");
+    switch (bitmap) {
+    case kLinkNoUnit:
+        return tip + QStringLiteral(": no unit");
+    case kLinkCalibrationDownload:
+        return tip + QStringLiteral(": calibration download");
+    case kLinkCalibrationSourceOn:
+        return tip + QStringLiteral(": calibration, source on");
+    case kLinkMeasuring:
+        return tip + QStringLiteral(": measuring");
+    case kLinkIdle:
+        return tip + QStringLiteral(": idle");
+    case kLinkSourceOn:
+        return tip + QStringLiteral(": source on");
+    default:
+        return tip;
+    }
 }
 
 }  // namespace
@@ -82,7 +103,6 @@
     link->setObjectName(ControlName(kLinkPicture));
     link->setFixedSize(36, 36);
     link->setAlignment(Qt::AlignCenter);
-    link->setToolTip(QStringLiteral("State of the link to the unit"));
     m_fields[kLinkPicture] = link;
     layout->addSpacing(4);
     layout->addWidget(link);
@@ -204,6 +224,9 @@
     const QSize size = ResourceBitmapSize(bitmap);
     label->setPixmap(ResourceBitmap(bitmap, size));
     m_pictures[control] = bitmap;
+    // The lamps have no tooltip of their own; only the link picture explains its state.
+    if (control == kLinkPicture)
+        label->setToolTip(LinkToolTip(bitmap));
 }
 
 int DialogBar::PictureOf(int control) const {
